The malformed-font checks read each damaged image at the very start of the file, where position 0 is both the font's start and the file's start. A reader that rewinds to the wrong one of these would still pass. Fonts can also sit behind other data, so the refusals should be checked there as well, including where the file is left and that no bank is kept. The bad-magic check should cover each of the eight magic bytes, not just the last. A refused font between two good ones should leave both of them readable.

The refusal checks in the malformed-file test share one blind spot. Each corrupted image goes to ReadAt with offset 0, and the test then expects pos to be 0. That number can mean two things: the reader returned to where the font began, or it jumped to the beginning of the file. At offset 0 the two are the same position, so the check cannot tell a correct reader from one that rewinds to a fixed place.

A concrete example shows it. Suppose CRF_Read answered a bad image by seeking to 0. Under the present lines the image is read at 0, pos comes back as 0 and the expectation holds. With five junk bytes ahead of the same image, the read starts at 5 and the expected position is 5. The faulty reader would report 0, and the check would fail, as it should.

The version check has the same weakness in another form. It expects position 40, which its comment explains as the header's size. A reader that sets the absolute position 40 satisfies this just as well as one that simply stops after the header. Behind five bytes the right answer becomes 45, and only the second reader gives it. So the expectation has to be the lead plus 40, while the other refusals expect the lead alone.

The magic check is narrower than it could be. It changes b[7] to 'X' and nothing else, which does pin down the easily forgotten last byte. But a reader that compared only that byte would also pass. Putting 'X' into each of the eight positions in turn closes this gap, and position 7 stays among them, so the present check is not lost. None of the magic characters is an 'X', so each replacement really damages the image.

I want one helper for the three facts that define a clean refusal: no font comes back, the file stands at the expected position, and the number of used banks is what it was before. ExpectRefused takes the expected position as an argument of its own instead of deriving it from the offset, because the version case deliberately ends somewhere else. It also takes a text for the failure message and adds the offset, since the same damaged image now runs more than once and a bare case name would not say which run failed.

Counting banks inside the helper, directly before the read, has a practical advantage over comparing with one count taken before the loop. If one case leaked, a shared count would make the cases after it fail as well and hide which one is at fault. With a count per read, the blame stays with the read that leaks. The test's closing comparison against banks remains, so the overall total is still checked too.

The junk goes ahead of the image through a small free function, Behind, instead of into SmallFontBytes. The case offsets are counted from the start of the golden image, and the comments next to the loop work out their limits in those terms. If the image were built with its lead already in place, every offset would need shifting. Damaging the image first and prefixing it afterwards leaves that table of cases as it is.

For the leads I choose 0 and 5. Zero keeps the present checks exactly as strong as they are. Five is odd, so the font does not begin at an aligned file position either, and it differs from both 0 and 40, the two absolute positions a wrong reader might land on. More values would multiply the reads without separating another kind of mistake, so two are enough.

Refusals behind a lead need a control. If Behind or the offset were wrong, the reader would find junk where it expects the magic and refuse everything at the right position, and the whole loop would pass for the wrong reason. So the undamaged image is first loaded behind each lead, with ASSERT_NE to stop the test if that fails. This happens before banks is taken, and each font is freed at once, so the count starts clean.

All these reads use a fresh file handle, which leaves one question open: whether a refusal disturbs a handle that is still in use. A separate test puts three images of 172 bytes in one file and damages the middle one's last sharing entry, at offset 170 within it, to 2. The font has two characters, so index 2 is out of range. I pick this damage because it does not depend on the file being short: more bytes follow the middle image, and a length error could behave differently there. The field also lies at the very end of the image, so the reader has probably taken in most of the font by then and has the most to undo.

The expected positions follow from the size. The first font ends at 172, the refused read must come back to 172, the caller then skips to 344, and the last font ends at 516. Seeking past the refused font is up to the caller, because the refusal leaves the position at that font's start. Both good fonts must exist, and their blocks for character 1 must be equal, since they come from the same bytes.

The main assumption is that a refusal for bad content returns to the font's own start at a non-zero offset too. The present comment says that the refusals go back to the start, and the version check says that position 40 follows from the header's size, so the relative reading is the natural one. I make that wording say the font's start, because the file's start is now a different place in half of the runs. The change stays within the tests: no library function changes its behaviour.

@@ -1,5 +1,5 @@
 // The font file: golden bytes, seeded round trips, truncation at every byte
-// and malformed files refused without leaks.
+// and malformed files refused without leaks, behind other data as well.
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +56,16 @@
     if (pos) *pos = VM_FilePos(file);
     VM_FileClose(file);
     return f;
+  }
+
+  // A read at offset of the bytes gives no font, leaves the file at wantPos and keeps no bank.
+  void ExpectRefused(const std::vector<uint8_t>& b, int32_t offset, int32_t wantPos,
+                     const std::string& what) {
+    const int32_t before = VM_UsedBankQuantity();
+    int32_t pos = -1;
+    EXPECT_EQ(ReadAt(b, offset, &pos), nullptr) << what << ", offset " << offset;
+    EXPECT_EQ(pos, wantPos) << what << ", offset " << offset;
+    EXPECT_EQ(VM_UsedBankQuantity(), before) << what << ", offset " << offset;
   }
 
   // The two-character font of the golden file: character 0 has only
@@ -113,6 +123,16 @@
     b.push_back(static_cast<uint8_t>(v));
   return b;
 }
+
+// The image with lead junk bytes ahead of it, as in a file that holds other data before the font.
+std::vector<uint8_t> Behind(int32_t lead, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> b(static_cast<size_t>(lead), 0xEE);
+  b.insert(b.end(), image.begin(), image.end());
+  return b;
+}
+
+// At 0 the font's start and the file's start coincide; the odd lead tells them apart.
+constexpr int32_t kLeads[] = {0, 5};
 
 TEST_F(FontFile, SmallFontGoldenBytesAndBack) {
   CRF_FontRecord* f = SmallFont();
@@ -324,6 +344,12 @@
   // Worked limits for some cases: a run table at 56 needs 8 bytes and ends at 64 in a block of 60;
   // pixels at 50 + 9 take 2 bytes and end at 61; a run from 2 of length 2 ends at 4 in a width of
   // 3. Nine runs of 4 bytes from file offset 150 end at 186, past the block's end at 168.
+  // Unpatched, the image loads behind each lead, so the refusals below come from the patches.
+  for (int32_t lead : kLeads) {
+    CRF_FontRecord* f = ReadAt(Behind(lead, SmallFontBytes()), lead);
+    ASSERT_NE(f, nullptr) << "lead " << lead;
+    CRF_Free(f);
+  }
   const int32_t banks = VM_UsedBankQuantity();
   for (const Case& c : cases) {
     std::vector<uint8_t> b = SmallFontBytes();
@@ -331,23 +357,21 @@
     // These fields are 16 bits wide. Four bytes at 156 would also change the pixel table at 158,
     // and four at 170 would run past the end at 172.
     if (c.width == 2) Put16(b, c.at, static_cast<uint16_t>(c.value));
-    int32_t pos = -1;
-    EXPECT_EQ(ReadAt(b, 0, &pos), nullptr) << c.what;
-    EXPECT_EQ(pos, 0) << c.what;
-    EXPECT_EQ(VM_UsedBankQuantity(), banks) << c.what;
-  }
-  // Bad magic, the last byte included: position kept.
+    for (int32_t lead : kLeads) ExpectRefused(Behind(lead, b), lead, lead, c.what);
+  }
+  // Bad magic, a wrong byte in each of its eight places: position kept.
+  for (size_t at = 0; at < 8; ++at) {
+    std::vector<uint8_t> b = SmallFontBytes();
+    b[at] = 'X';
+    for (int32_t lead : kLeads) {
+      ExpectRefused(Behind(lead, b), lead, lead, "magic byte " + std::to_string(at));
+    }
+  }
+  // Another version: refused after the header.
   std::vector<uint8_t> b = SmallFontBytes();
-  b[7] = 'X';
-  int32_t pos = -1;
-  EXPECT_EQ(ReadAt(b, 0, &pos), nullptr);
-  EXPECT_EQ(pos, 0);
-  // Another version: refused after the header.
-  b = SmallFontBytes();
   Put32(b, 12, 2);
-  EXPECT_EQ(ReadAt(b, 0, &pos), nullptr);
-  // 40 is the header's size; the refusals above go back to the start instead.
-  EXPECT_EQ(pos, 40);
+  // 40 is the header's size; the refusals above go back to the font's start instead.
+  for (int32_t lead : kLeads) ExpectRefused(Behind(lead, b), lead, lead + 40, "version 2");
   EXPECT_EQ(VM_UsedBankQuantity(), banks);
 }
 
@@ -387,6 +411,32 @@
   CRF_Free(f);
 }
 
+TEST_F(FontFile, ARefusedFontLeavesItsNeighboursReadable) {
+  // Three images of 172 bytes in a row; the middle one's last sharing entry names character 2 of
+  // a font that has two.
+  const std::vector<uint8_t> good = SmallFontBytes();
+  std::vector<uint8_t> bad = good;
+  Put16(bad, 170, 2);
+  std::vector<uint8_t> all = good;
+  all.insert(all.end(), bad.begin(), bad.end());
+  all.insert(all.end(), good.begin(), good.end());
+  SetFileBytes(all);
+  void* in = VM_FileRead(name_);
+  ASSERT_NE(in, nullptr);
+  CRF_FontRecord* first = CRF_Read(in);
+  EXPECT_EQ(CRF_Read(in), nullptr);
+  EXPECT_EQ(VM_FilePos(in), 172);
+  VM_FileSetPos(in, 344);
+  CRF_FontRecord* last = CRF_Read(in);
+  EXPECT_EQ(VM_FilePos(in), 516);
+  VM_FileClose(in);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(BlockBytes(first->bitmaps[1]), BlockBytes(last->bitmaps[1]));
+  CRF_Free(first);
+  CRF_Free(last);
+}
+
 TEST_F(FontFile, SaveAndLoadOfNothing) {
   SetFileBytes(SmallFontBytes());
   CRF_Save(nullptr, name_);
